The replay file benchmark always measures LoadReplays and SaveReplay over 15 rounds. A quick check cannot be made shorter, and a noisy machine cannot be given more samples without editing the source and rebuilding. Let the user choose the count with `--rounds N`, from 1 to 1000, applied to both measurements and shown in the printed results. The median must be correct for an even count too. Without arguments it still runs 15 rounds. Any other arguments, which are ignored today, should print a usage line to stderr and exit with status 2 before any file is touched.

The number of rounds is the compile-time constant ROUNDS, set to 15. Both Measure calls and both result lines use it, and main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a quick look pays for 15 loads and 15 saves, and someone on a busy machine who wants a steadier median has to change the constant and rebuild. The count is the one setting of this benchmark that a user has a regular reason to vary.

I want a named option rather than a bare number. `--rounds 40` explains itself in a shell history or a script, and it leaves room for another option later without giving positions a meaning. An environment variable would also work, but a misspelt one would go unnoticed, whereas a misspelt option can be refused. One count for both measurements is enough, because the present code already shares a single constant between them.

Making the count variable exposes an assumption in Median. It returns values[values.size() / 2], which is the true median only for an odd number of values. With 15 rounds that is index 7, the exact middle, so the present results are right. Once a user can ask for an even count, the same expression picks the upper of the two middle values. For the samples 1, 2, 3 and 4 it gives 3, while the median is 2.5. I therefore take the mean of the two middle values when the size is even, and keep the single middle element when it is odd. The default of 15 still goes through the odd branch and selects index 7 as before.

Zero rounds has to be refused and not merely discouraged. With no samples the vectors are empty, and Median would read an element that does not exist. In the new even branch, middle - 1 would also wrap around. The lower bound of 1 keeps Median away from that case, and one round is still meaningful: the size is 1, the index is 0, and the median is the only sample.

I also want an upper bound. SaveReplay writes the whole file each time, and 20 slots of 1,728,260 bytes make 34,565,200 bytes per save. A thousand saves therefore write about 35 GB, which is already a great deal for a benchmark, and a slipped extra digit should not go beyond that. The bound also simplifies parsing. strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both values fall outside 1 to 1000, so errno needs no separate check.

For the text itself, strtol reports where it stopped, and I require that to be the terminating zero. `--rounds 40` gives 40. `--rounds 40x` stops at the x and is refused, and an empty argument yields 0 and is refused by the lower bound. Since 0 is never a valid count, it can serve as the value for arguments that are not understood, which covers a wrong option name, a missing number and surplus arguments alike. With the present lines, `--rounds 40` runs 15 rounds and prints "over 15 rounds", which is misleading to anyone who expected the option to work.

The check belongs at the very top of main, before the temporary folder is created. A mistyped command then leaves nothing behind and does not first spend time writing replays. It prints one usage line to stderr with the range and the default, both taken from the constants, and returns 2. This does change what happens to a script that passes stray arguments today, since they are ignored now and will be an error. I accept that, because a silently ignored argument is the very problem here.

The save loop needs no change for larger counts. It picks the slot with i % REPLAY_SLOT_COUNT, so round 20 returns to slot 0, and it stores i in the first input word, so a slot that is saved again receives a different word from the one it got 20 rounds earlier. The comment that each save stores a different run remains true up to the limit of 1000.

A check should pin down that no arguments still reports 15 rounds on both lines, that `--rounds 1` and `--rounds 1000` are accepted, and that `--rounds 0`, `--rounds 1001`, `--rounds 40x` and a lone `--rounds` each exit with 2 and create no folder. For Median, an odd set and an even set such as 1, 2, 3 and 4 are enough. The timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,16 @@
 // every time it opens (LoadReplays) and the continue screen's REPLAY SAVE
 // writes it whole (SaveReplay). Prints the median of each in milliseconds,
 // in a fresh folder under the system's temporary folder.
+//
+// Usage: replay_file_bench [--rounds N]
+//   --rounds N  how many times each is measured, 1 to 1000 (default 15)
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -16,15 +21,20 @@
 
 namespace {
 
-constexpr int ROUNDS = 15;
+constexpr int DEFAULT_ROUNDS = 15;
+constexpr int MAX_ROUNDS = 1000; // the saves alone then write about 35 GB
 
 struct Medians {
     double wallMs, cpuMs;
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // Wall time, and the process's own CPU time (less moved by a busy machine).
@@ -40,9 +50,31 @@
     return {Median(wall), Median(cpu)};
 }
 
+// A decimal number from 1 to MAX_ROUNDS; 0 for any other text.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The rounds the command line asks for: DEFAULT_ROUNDS without arguments,
+// 0 when the arguments are not understood.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_ROUNDS;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+    return ParseRounds(argv[2]);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: replay_file_bench [--rounds N], N from 1 to %d (default %d)\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("replay_file_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -61,14 +93,14 @@
     std::printf("replay file: %ju bytes\n", static_cast<uintmax_t>(fs::file_size("replay/replay.dat")));
 
     bool ok = true;
-    const Medians load = Measure(ROUNDS, [&](int) { ok = LoadReplays() && ok; });
+    const Medians load = Measure(rounds, [&](int) { ok = LoadReplays() && ok; });
     // Each save stores a different run, so every one is written out.
-    const Medians save = Measure(ROUNDS, [&](int i) {
+    const Medians save = Measure(rounds, [&](int i) {
         recordingBuffer.inputs[0] = static_cast<InputBits>(i);
         ok = SaveReplay(i % REPLAY_SLOT_COUNT) && ok;
     });
-    std::printf("LoadReplays: median %.2f ms (CPU %.2f ms) over %d rounds\n", load.wallMs, load.cpuMs, ROUNDS);
-    std::printf("SaveReplay:  median %.2f ms (CPU %.2f ms) over %d rounds\n", save.wallMs, save.cpuMs, ROUNDS);
+    std::printf("LoadReplays: median %.2f ms (CPU %.2f ms) over %d rounds\n", load.wallMs, load.cpuMs, rounds);
+    std::printf("SaveReplay:  median %.2f ms (CPU %.2f ms) over %d rounds\n", save.wallMs, save.cpuMs, rounds);
 
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
